The timeline benchmark's `measure` spells out its painting measurement twice, once for scale 1 and once for the minimum scale. Keep that procedure in one place so the two paint figures stay comparable when it changes. The reported figures must keep their meaning and order.

At the end of `measure`, the same procedure is written out twice. It sets a scale, lets the event loop run once through `QCoreApplication::processEvents()`, and collects seven results of `paintOnce`. The first copy uses scale 1.0 and fills `paint1`; the second uses `minScale` and fills `paintMin`. Both lists are declared at the top of the function, far from their use, and are only reduced to medians in the return statement. The two figures are meant to differ only by scale, but nothing enforces that. If someone raises the repeat count in one loop or adds a settling step to one copy, the comparison is quietly skewed.

I will put the procedure in a local lambda that takes the scale and returns the median of its seven paints. `paintOnce` is already a lambda capturing the timer and both viewports, so a second one beside it fits better than a free function, which would need all of those passed in. `paintOnce` itself stays, because timing a single paint is a separate step from repeating it. The refresh and drop lists also stay as they are: they are filled together in one loop, and its first round goes to `build`, so they do not share this pattern.

Order matters here, because the view keeps whatever scale was set last. I will store the two results in named constants, scale 1.0 first and `minScale` second, so the sequence is easy to see and matches today's. The `using BenchTools::median` declaration has to come before the lambda, since the lambda now calls it. The list of paints becomes local to each call, so samples from one scale cannot leak into the other.

As an example, suppose the seven paints at scale 1.0 take 3, 4, 4, 5, 5, 6 and 9 ms. Today `paint1` holds those seven values and the returned figure is 5; afterwards the lambda collects the same seven values and returns 5. Timings vary between runs, so a test should not pin exact values. It is enough to check that the benchmark still builds and still reports both paint figures.

@@ -143,7 +143,7 @@
 // of a few clips).
 Figures measure(WidgetComposition &w, const QList<AVData> &clips)
 {
-    QList<double> refresh, drop, paint1, paintMin;
+    QList<double> refresh, drop;
     double build = 0;
     QElapsedTimer t;
     for (int round = 0; round < 5; ++round) {
@@ -168,16 +168,19 @@
         ruler->repaint();
         return t.nsecsElapsed() / 1e6;
     };
-    w.setScaleValue(1.0);
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 7; ++i)
-        paint1 << paintOnce();
-    w.setScaleValue(minScale);
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 7; ++i)
-        paintMin << paintOnce();
     using BenchTools::median;
-    return {build, median(refresh), median(drop), median(paint1), median(paintMin)};
+    // The median of seven paints at `scale`.
+    auto medianPaintAt = [&](double scale) {
+        w.setScaleValue(scale);
+        QCoreApplication::processEvents();
+        QList<double> paints;
+        for (int i = 0; i < 7; ++i)
+            paints << paintOnce();
+        return median(paints);
+    };
+    const double paint1 = medianPaintAt(1.0);
+    const double paintMin = medianPaintAt(minScale);
+    return {build, median(refresh), median(drop), paint1, paintMin};
 }
 
 int bench()
